The end-to-end suite shows that a mesh whose package is on nginx reaches the running game, but it stops there. No case starts a second game over the same folder, so nothing would notice if a fetched mesh were lost at shut-down or fetched again at each start. Players would pay for that with repeated downloads and with meshes missing when downloads are off. Please cover a later game over the same folder, once without a network resource control and once with a new one. The mesh should arrive with the same content, and with the control no download should begin for it.

The existing mesh case brings up one game over a fresh copy of the fixture root, queries mesh 2 until it is there, and checks that it holds 12 bytes, the text "net mesh two". The comment beside that check says the bytes are unpacked into the main folder. That is a claim about what stays on disk, but the case only looks at the object in the game that did the download. Once that game shuts down, nobody looks at the folder again.

The gap matters because the purpose of on-demand downloads is to fetch a package once. Suppose the package were unpacked somewhere that only the running game reads, or removed when the control is released. The first game would still get its mesh and the present case would still pass. The same is true if the data set asked for the package again at every start, because a single game cannot tell a first download from a repeated one.

The natural way to pin this down is a second GameClient over the same root in the same case. GameClient already shuts everything down in its destructor, in the game's own order, and the fixture's copied folder lives as long as the case. Two games in consecutive scopes therefore share the files on disk and nothing else that I want them to share. The alternative is to check with a file call that the mesh file exists after shut-down. That would tie the test to a file name and a place, and it would not show that the data set actually finds the file.

I want two later games because they answer different questions. Without a control, downloads are not available at all, so a mesh that arrives can only come from disk. With a new control, a download is possible, and the question becomes whether one is started needlessly. The request descriptor in the engine types is documented as one request for one missing file, so a file that is already present should produce no request and therefore no item-begin callback.

For the second question the later game needs a Callbacks object of its own. The fixture's callbacks already hold the first game's events, so reusing them would mean comparing counts before and after. A fresh recorder makes the expectation simply zero for both item-begin and item-end. It has to be declared before the GameClient, so that it is still alive when the destructor releases the control that reports to it.

Both cases need the same first step, so I put it in the fixture as FetchMeshTwo. It runs a game with a control, waits for mesh 2, and expects at least one item-begin event. That last check keeps the scenario honest: if the fixture root ever started to ship the mesh, the later games would pass without proving anything, and this check would fail instead. The function then shuts the game down and expects zero live engine objects, so the mesh seen by the later game cannot be a leftover of the first one.

The wait and the 12-byte check would now appear in four places, so I move them into ExpectMeshTwo, which takes the timeout as an argument. The existing case keeps its 60000 ms, and FetchMeshTwo uses the same because it really downloads. The later games use 10000 ms, which is the default of FramesUntil and is enough for a file on disk. Fatal failures inside a helper only leave the helper, so the existing case and the fixture step wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing case a timeout used to be a non-fatal failure followed by a fatal one on the null mesh. Now the timeout itself is fatal, so the case still ends at the same point.

Take mesh 2 as the example. Today the first query gives null, a later frame gives an object with info.bytes equal to 12, and the case goes on to mesh 3. With the new cases the first game goes through the same steps, and then a second game queries mesh 2 again. Without a control it must get an object of 12 bytes. With a control it must get the same, while its own recorder shows 0 item-begin and 0 item-end events. If the data set requested the package again, the count would be 1 or more and the case would fail, even though the mesh still arrived.

I leave mesh 3 out of the later games. Its package is the one nginx lacks, so it leaves nothing on disk to find again, and whether a later game should retry it is a separate question. I also do not insist on an empty list of all events with the new control, because a check-list failure or a network notice is not a download of this mesh.

Two comments need to follow. The opening description should mention later games, and the fixture's comment speaks of the case's game in the singular, which is no longer true of all cases. The check in TearDown stays as it is and now also covers the second game of each new case.

@@ -2,7 +2,8 @@
 // control on the real osprel.dll, against nginx on loopback. A mesh whose file
 // only the package on nginx holds comes back from QueryMesh within frames; a
 // mesh whose package nginx lacks stays null (its job is released by the
-// failed download and fails to create).
+// failed download and fails to create). A mesh fetched by one game is on disk
+// for a later game over the same folder, with or without a control.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,9 +104,20 @@
   return true;
 }
 
+// Runs frames until mesh 2 is there (at most timeoutMs) and checks that it
+// holds the bytes packed in netmeshes.7z.
+void ExpectMeshTwo(GameClient& game, Callbacks& callbacks, DWORD timeoutMs) {
+  C3DObj* mesh = nullptr;
+  ASSERT_TRUE(game.FramesUntil([&] { return (mesh = game->QueryMesh(2, 0, 0)) != nullptr; }, timeoutMs))
+      << Joined(callbacks.Events()) << client::EngineLog();
+  LumiskObjectInfo info{};
+  ASSERT_TRUE(LumiskTest_GetObjectInfo(mesh, &info));
+  EXPECT_EQ(info.bytes, 12u);  // "net mesh two", unpacked into the main folder
+}
+
 // The game root (the tables, the category and its hash bins, osprel's
 // configuration) and nginx serving its packages; every engine object is gone
-// once the case's game shut down.
+// once the case's games shut down.
 class GameClientNet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +126,18 @@
   }
   void TearDown() override { EXPECT_EQ(client::LiveEngineObjects(), 0); }
 
+  // Runs a whole game that downloads mesh 2 from nginx and shuts down, so that
+  // a later game over the root starts with the mesh's file on disk.
+  void FetchMeshTwo() {
+    GameClient game(root.Path());
+    ASSERT_TRUE(game.Ok()) << client::EngineLog();
+    ASSERT_TRUE(UseNewControl(game, root.Path(), callbacks));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshTwo(game, callbacks, 60000));
+    EXPECT_GT(callbacks.Count("item-begin"), 0u) << "the mesh did not come from nginx";
+    game.ShutDown();
+    EXPECT_EQ(client::LiveEngineObjects(), 0);
+  }
+
   client::CopiedFolder root{"netroot"};
   Callbacks callbacks;
 };
@@ -126,12 +150,7 @@
 
     EXPECT_EQ(game->QueryMesh(2, 0, 0), nullptr);
     EXPECT_EQ(game->QueryMesh(3, 0, 0), nullptr);
-    C3DObj* mesh = nullptr;
-    EXPECT_TRUE(game.FramesUntil([&] { return (mesh = game->QueryMesh(2, 0, 0)) != nullptr; }, 60000))
-        << Joined(callbacks.Events()) << client::EngineLog();
-    LumiskObjectInfo info{};
-    ASSERT_TRUE(LumiskTest_GetObjectInfo(mesh, &info));
-    EXPECT_EQ(info.bytes, 12u);  // "net mesh two", unpacked into the main folder
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshTwo(game, callbacks, 60000));
     EXPECT_TRUE(game.FramesUntil(
         [&] { return client::EngineLog().find("create Mesh [netmesh3.q7m] failed.") != std::string::npos; }, 60000))
         << Joined(callbacks.Events()) << client::EngineLog();
@@ -161,4 +180,30 @@
   }
 }
 
+// A mesh an earlier game downloaded loads from disk in a later game that has
+// no control at all.
+TEST_F(GameClientNet, MeshFetchedEarlierLoadsInALaterGameWithoutAControl) {
+  ASSERT_NO_FATAL_FAILURE(FetchMeshTwo());
+  {
+    GameClient game(root.Path());
+    ASSERT_TRUE(game.Ok()) << client::EngineLog();
+    ExpectMeshTwo(game, callbacks, 10000);
+  }
+}
+
+// With a new control the later game could download the package again; the file
+// is there, so no download begins.
+TEST_F(GameClientNet, MeshFetchedEarlierIsNotDownloadedAgainByALaterGame) {
+  ASSERT_NO_FATAL_FAILURE(FetchMeshTwo());
+  Callbacks later;  // outlives the game whose control reports to it
+  {
+    GameClient game(root.Path());
+    ASSERT_TRUE(game.Ok()) << client::EngineLog();
+    ASSERT_TRUE(UseNewControl(game, root.Path(), later));
+    ExpectMeshTwo(game, later, 10000);
+  }
+  EXPECT_EQ(later.Count("item-begin"), 0u) << Joined(later.Events());
+  EXPECT_EQ(later.Count("item-end"), 0u) << Joined(later.Events());
+}
+
 }  // namespace
